The prompt tests do not check that a keyword prompt or an entity pick refuses an empty answer when the caller requires one through RSG_NONULL. Please cover both, including running out of answers at the keyword prompt and the requirement ending after one entity pick, so a regression there gets noticed.

The prompt contract in host/editor.h says that an empty answer gives RTNONE, or RTERROR with ERRNO 52 for acedEntSel, unless RSG_NONULL makes the prompt ask again. The entity test ends with acedInitGet(4, "Setup PLine Point"), which is RSG_NONEG plus keywords, and expects RTKWORD. That shows keywords reach acedEntSel, but says nothing about RSG_NONULL there. Keyword prompts have the same gap. If either function stopped honouring the flag, a command that insists on an answer would see RTNONE or RTERROR, and these tests would still pass.

For the keyword prompt I prefer a test of its own, because the point is the retry and not how a keyword is matched. With the answers "" and "n" and the keywords "Yes No", acedGetKword must skip the empty answer, return RTNORM and write "No". With "" as the single answer, the retry finds the queue empty, so the result must be RTCAN. A prompt that ignored the flag would return RTNONE in both cases, so the two outcomes stay distinguishable.

The entity case fits at the end of the existing test, where the ent, p and id variables and the errnoValue helper are already in use. At present that spot queues just "Setup" and gets RTKWORD. Next I queue "", "5,30" and "". The first acedEntSel must pass over the empty answer and return RTNORM. I add a second line from 0,30 to 10,30 and pick that one, since ent may still hold an entity from an earlier pick and comparing against the same entity could hide a call that wrote nothing.

The last empty answer checks the other half of the contract: acedInitGet applies to the next prompt only. The second acedEntSel therefore returns RTERROR with ERRNO 52. I leave acedGetString out, because I would first have to check how it treats the flag.

@@ -99,6 +99,19 @@
     }
 }
 
+// With RSG_NONULL an empty answer does not end a keyword prompt with RTNONE: the prompt asks again
+// until a keyword arrives or no answer is left.
+TEST_F(PromptTest, KeywordPromptRefusesEmptyAnswer) {
+    cadhost::setAnswers({"", "n"});
+    char buf[133] = "preset";
+    acedInitGet(RSG_NONULL, "Yes No");
+    EXPECT_EQ(acedGetKword("? ", buf), RTNORM);
+    EXPECT_STREQ(buf, "No");
+    cadhost::setAnswers({""});
+    acedInitGet(RSG_NONULL, "Yes No");
+    EXPECT_EQ(acedGetKword("? ", buf), RTCAN);
+}
+
 // A keyword typed at a number prompt gives RTKWORD and leaves the number alone, here 16. The text
 // has to be fetched separately with acedGetInput.
 TEST_F(PromptTest, KeywordsAnswerOtherPrompts) {
@@ -184,6 +197,16 @@
     // a pick.
     acedInitGet(4, "Setup PLine Point");
     EXPECT_EQ(acedEntSel(nullptr, ent, p), RTKWORD);
+    // RSG_NONULL refuses an empty answer here too, so the prompt goes on to pick the second line.
+    const AcDbObjectId other = addLine(0, 30, 10, 30);
+    cadhost::setAnswers({"", "5,30", ""});
+    acedInitGet(RSG_NONULL, nullptr);
+    ASSERT_EQ(acedEntSel(nullptr, ent, p), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+    EXPECT_EQ(id, other);
+    // The flag held for that prompt only: the next empty answer is an error again.
+    EXPECT_EQ(acedEntSel(nullptr, ent, p), RTERROR);
+    EXPECT_EQ(errnoValue(), 52);
 }
 
 // A button can be named in full, by its first letter or by its number, as "7" is IDNO. With no
